The relay pump spells out libevent's pending check by hand wherever it starts or stops waiting on a side's socket. The copies disagree: some test for a missing event first, others hand it straight to libevent. A reader has to decode each condition to see that it only means "wait for this, unless already waiting" or "stop waiting".

Make these places state that intent plainly and treat a missing event alike: starting or stopping a wait on it does nothing. When each side reads, writes, waits or stops must otherwise stay as it is, including the immediate write in writeSoon.

The pump asks event_pending in six functions: readAsync, readStop, writeSoon, writeAsyncWait, onReadable and onWrite. In five of them the answer only decides whether an event_add or an event_del follows. That is one idea, start waiting unless already waiting, together with its opposite, but each place writes it out with the event named two or three times, a flag that repeats which event it is, and a null timeout pointer. The reader has to check that the names and the flag agree before the line says anything.

The copies have also drifted apart. readStop and writeAsyncWait test the event for null before asking libevent, while readAsync tests only the descriptor, and onReadable passes the peer's writeEvent on unchecked. A null event is possible in principle, because event_new can fail. The accept path in the proxy transport calls attachFd on the local side as a bare statement, dropping its result, and calls readAsync on that side afterwards. Whatever the odds of that failure, the same operation should not have two policies about it.

I put the idiom into three small functions in an unnamed namespace just above readAsync: eventArmed answers the question, armEvent starts the wait and disarmEvent ends it. They take the event rather than the side, since the same rule serves the read event and the write event. They need no flag argument either: each event of a side waits for either reading or writing, so asking event_pending about both conditions gives the same yes or no as asking about the right one. The call sites then name the event once, and no flag can be mismatched.

A shorter route would be to drop the pending test and call event_add or event_del unconditionally, since libevent tolerates repeated calls. I prefer to keep the test. An event that already waits may carry a time limit, as the write event does while the connection to the server is being made, and leaving it strictly alone is easier to reason about than relying on what a second event_add does to an existing timeout. It also keeps the libevent calls for existing events the same as today.

writeSoon needs care. There the pending check is not followed by event_add; it guards an immediate evbuffer_write, and a side with no writeEvent does not take that path. eventArmed answers false for a null event, so replacing the whole condition with its negation would let such a side write at once. I therefore keep the explicit null test in writeSoon and swap only the pending call.

Take a side in writeAsyncWait with 100 bytes in output, connState ConnConnected and a writeEvent that is not pending. Today event_pending gives 0 and event_add follows with a null timeout; with armEvent, eventArmed gives false and the same event_add follows. If the event is already pending, neither version adds it again. Now take readAsync on a side whose fd is 7 and whose readEvent is null. Today the null pointer goes into event_pending, which does not accept one; afterwards armEvent returns without calling libevent. Such a side still cannot read, so this does not repair a failed attachFd, it only makes the pump consistent about it.

The remaining places follow directly. In onReadable, when the peer's socket takes nothing, the side stops reading and the peer's write event is armed, still in that order. In onWrite, the write event is disarmed before the request queued during the connect goes out. readAsync keeps its ConnClosed return and its descriptor test, because both are about the side's state and not about the event.

The signatures of readAsync, readStop, writeSoon and writeAsyncWait stay as they are, so the handshake and UDP code that calls them needs nothing. Existing relay tests should hold unchanged. A useful additional check would call readAsync twice and then readStop twice on a side with a real descriptor, expecting the read event to be pending after the first pair and not after the second, and then repeat the calls on a side whose readEvent is null, expecting them to return quietly.

@@ -174,19 +174,41 @@
   }
 }
 
+namespace {
+
+// Whether a side's read or write event waits for its socket now; a missing event does not.
+bool eventArmed(const event* waiter) {
+  return waiter != nullptr && event_pending(waiter, EV_READ | EV_WRITE, nullptr) != 0;
+}
+
+// Makes a side's event wait for its socket. One that waits already, with a time limit
+// (connectAsync) or without, is left as it is; a missing one is passed over.
+void armEvent(event* waiter) {
+  if (waiter != nullptr && !eventArmed(waiter)) {
+    event_add(waiter, nullptr);
+  }
+}
+
+// Ends the wait of a side's event, if it waits.
+void disarmEvent(event* waiter) {
+  if (eventArmed(waiter)) {
+    event_del(waiter);
+  }
+}
+
+}  // namespace
+
 void readAsync(RelaySide* conn) {
   if (conn->connState == ConnClosed) {
     return;
   }
-  if (conn->fd != -1 && !event_pending(conn->readEvent, EV_READ, nullptr)) {
-    event_add(conn->readEvent, nullptr);
+  if (conn->fd != -1) {
+    armEvent(conn->readEvent);
   }
 }
 
 void readStop(RelaySide* conn) {
-  if (conn->readEvent != nullptr && event_pending(conn->readEvent, EV_READ, nullptr)) {
-    event_del(conn->readEvent);
-  }
+  disarmEvent(conn->readEvent);
 }
 
 namespace {
@@ -236,7 +258,7 @@
   // A connected side whose socket was not full last time writes at once: the bytes leave in
   // this pass, without a wake-up and two event changes for the write event.
   if (conn->connState == ConnConnected && conn->fd != -1 && evbuffer_get_length(conn->output) > 0 &&
-      conn->writeEvent != nullptr && !event_pending(conn->writeEvent, EV_WRITE, nullptr)) {
+      conn->writeEvent != nullptr && !eventArmed(conn->writeEvent)) {
     // A failed write leaves the bytes queued; the write event then finds the error again
     // (onWrite) and ends the side there, outside the caller's transfer.
     evbuffer_write(conn->output, conn->fd);
@@ -251,9 +273,7 @@
     if (conn->connState == ConnClosed) {
       return;  // the bytes are abandoned
     }
-    if (conn->writeEvent != nullptr && !event_pending(conn->writeEvent, EV_WRITE, nullptr)) {
-      event_add(conn->writeEvent, nullptr);
-    }
+    armEvent(conn->writeEvent);
     return;
   }
   if (other != nullptr && other->connState == ConnClosed) {
@@ -271,10 +291,7 @@
   if (asked == 0) {
     // The peer's socket takes nothing: read again once it does (onWrite).
     readStop(conn);
-    RelaySide* other = conn->peer();
-    if (!event_pending(other->writeEvent, EV_WRITE, nullptr)) {
-      event_add(other->writeEvent, nullptr);
-    }
+    armEvent(conn->peer()->writeEvent);
     return;
   }
   ssize_t n = relayReadSocket(conn->input, fd, asked);
@@ -332,9 +349,7 @@
     }
     // The request queued while connecting leaves now rather than on the next wake-up (a
     // failed connection shows as the write's error below).
-    if (event_pending(conn->writeEvent, EV_WRITE, nullptr)) {
-      event_del(conn->writeEvent);
-    }
+    disarmEvent(conn->writeEvent);
   }
   if (conn->connState == ConnClosed) {
     return;
